The frame tests hold the reply frame to a weaker standard than the request frame. A reply may write past its returned length unnoticed, and the longest frame is checked only for requests. A refused Size is followed by a look at the first buffer byte alone, and FrameChecksum is not checked directly.

Please hold both frame kinds to the same checks, including bytes past the frame, data past Size, the 255-byte limit and refused sizes. Please also cover a check byte equal to 0x55 and high NDev and Cmd values. A fault in one builder should not pass just because the other is correct.

MatchLiteral builds the request into a stack buffer filled with 0xEE, compares the first n bytes with the literal, and then looks at out[n]. It builds the reply into the same buffer and compares only up to the reply's own length. The comment there accepts this openly, saying that request bytes left past the reply's length do not matter. The reply therefore gets no overrun check, and the request gets one that covers exactly one byte.

The other tests have a similar imbalance. The longest-frame test calls only BuildRequestFrame, so nothing in it says that a reply with Size 255 is also 262 bytes long. The refusal test calls both builders, but afterwards it inspects only out[0] of a 4-byte buffer, although its comment says that nothing may be written. The header gives both builders the same rules, so the tests should hold both of them to those rules.

The cause of the reply gap is the shared buffer, so I want each build to start from a fresh one. A small helper, Build, takes a builder and a command, fills kMaxFrame + 8 bytes with 0xEE, runs the builder and counts the markers from the returned length to the end of the buffer. It then returns just the frame as Bytes. A caller compares that result with a literal and gets the overrun check without asking for it.

The smaller alternative is to refill the buffer between the two builds in MatchLiteral and repeat the out[n] check. That would mend this one test, but the longest-frame test would need the same lines again, and a stray byte further along than out[n] would still go unseen. Since both builders have the same signature, one function pointer type is enough to share the code.

Take OneDataByte as an example. Its reply is 8 bytes long, ending in 0x08 and 0x55. Suppose the reply builder also wrote a zero at index 8. Today the comparison covers indices 0 to 7 and the test passes. With Build, the 270-byte buffer should keep 262 markers from index 8 onwards, the count comes to 261, and the test fails with the message about writing past the frame.

FrameChecksum is declared in the same header as the builders, so other code may call it on its own, probably when it checks a received frame. MatchLiteral can pin it down at little cost, because every literal already carries the check as its last byte but one. I compare the function's result with that byte of the request literal. For OneDataByte both must be 0x08. The expected value is still written by hand, so the function is not being compared with itself.

Two more rows in the table cover values that the present ones miss. With NDev 1, Cmd 0x08 and the single data byte 0x5D, the check is 1 ^ 1 ^ 0x08 ^ 0x5D, which is 0x55. The frame then ends in two 0x55 bytes, and neither may be dropped or escaped. The second row uses NDev 0xFF, Cmd 0xFE and data 0x80, 0x7F, which gives a check of 0xFC. It puts the high bit into the device number, the command and the data at once, so a sign or masking slip in any of them would show up.

Data past Size deserves its own short test. The Data array always has 256 places, and the header says that only the first Size bytes are valid. I fill it with 0x11, 0x22 and 0x44 and set Size to 1. Both frames must then carry only 0x11, with the check 1 ^ 1 ^ 0x08 ^ 0x11 = 0x19. A checksum that took in all three bytes would give 0x7F instead, so the literal separates the two behaviours clearly. The direct FrameChecksum call in that test expects 0x19 as well.

For the longest frame I run the existing assertions once per builder and keep their literals: 262 for the length, 0xFF at index 3, the last data byte at index 5 + 254, the check at index 260 and 0x55 at index 261. Today only one data byte is looked at, so I also compare all 255 of them, from offset 5 up to 260. SCOPED_TRACE names the frame kind, because otherwise a failure inside the loop would not say which builder caused it. The length is an ASSERT, since the indexing after it depends on it.

The longest-frame test today uses a buffer of exactly kMaxFrame bytes, while Build allows 8 bytes more. I do not count that as a loosening. A write into those 8 bytes now fails an ordinary assertion, whereas before it would have been an out-of-bounds write that the test itself did not look for. The length assertion still holds the frame to 262 bytes.

The refusal test keeps its small stack buffer instead of using Build, because having too little room for even an empty frame is the point of it. I compare all four bytes with the marker, so a builder that skips the first byte and touches a later one is caught. I also add -256 and INT32_MAX to the sizes. Cut down to one byte they become 0 and 255, both of which look like valid lengths, so they catch a builder that narrows Size before it checks the range. The header says that any Size outside 0..255 returns 0, so both belong in the list.

Nothing outside the tests has to change, because every expected value follows from the frame layout and the Size rule that the header states. The headers already included are enough, as std::count comes from the algorithm header and the rest is gtest and vector. The buffer comments in MatchLiteral go away together with the reused buffer, and the remark about the marker moves to the helper, where it applies to both frame kinds.

@@ -21,6 +21,19 @@
   return c;
 }
 
+using Builder = int (*)(const TIOCmd&, uint8_t*);
+
+// Runs one builder on a fresh buffer and returns the frame it reports. The buffer has room past the
+// longest frame and is filled with a marker, so a write beyond the returned length shows as a
+// missing marker.
+Bytes Build(Builder build, const TIOCmd& c) {
+  Bytes out(kMaxFrame + 8, 0xEE);
+  const int n = build(c, out.data());
+  EXPECT_EQ(std::count(out.begin() + n, out.end(), 0xEE), kMaxFrame + 8 - n)
+      << "wrote past the frame";
+  return Bytes(out.begin(), out.begin() + n);
+}
+
 // One command with the exact request and reply frames it must give. Per the table, a frame is two
 // start bytes (F0 0F for a request, C0 03 for a reply), then NDev, Size and Cmd, then the data.
 // Next comes an XOR check byte over NDev, Size, Cmd and data, and last 0x55. For example, in
@@ -39,17 +52,12 @@
 
 TEST_P(FrameBytes, MatchLiteral) {
   const FrameCase& c = GetParam();
-  // Room past the longest frame, filled with a marker, so a write beyond the returned length shows
-  // as a changed byte at out[n].
-  uint8_t out[kMaxFrame + 8];
-  std::fill(std::begin(out), std::end(out), 0xEE);
-  int n = BuildRequestFrame(c.cmd, out);
-  EXPECT_EQ(Bytes(out, out + n), c.request);
-  EXPECT_EQ(out[n], 0xEE) << "wrote past the frame";
-  // The buffer is reused, and the reply is compared only up to its own length, so request bytes
-  // left past it do not matter.
-  n = BuildReplyFrame(c.cmd, out);
-  EXPECT_EQ(Bytes(out, out + n), c.reply);
+  EXPECT_EQ(Build(BuildRequestFrame, c.cmd), c.request);
+  EXPECT_EQ(Build(BuildReplyFrame, c.cmd), c.reply);
+  // The check is the last byte but one of the literal; FrameChecksum alone must give it too.
+  const uint8_t size = static_cast<uint8_t>(c.cmd.Size);
+  EXPECT_EQ(FrameChecksum(c.cmd.NDev, size, c.cmd.Cmd, c.cmd.Data.data()),
+            c.request[c.request.size() - 2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +75,19 @@
                                 MakeCmd(1, 0x10, {0xF0, 0x55, 0xC0}),
                                 {0xF0, 0x0F, 0x01, 0x03, 0x10, 0xF0, 0x55, 0xC0, 0x77, 0x55},
                                 {0xC0, 0x03, 0x01, 0x03, 0x10, 0xF0, 0x55, 0xC0, 0x77, 0x55}},
+                      // A check equal to the end byte is sent as it is, with the end byte after it.
+                      FrameCase{"CheckEqualsEndByte",
+                                MakeCmd(1, 0x08, {0x5D}),
+                                {0xF0, 0x0F, 0x01, 0x01, 0x08, 0x5D, 0x55, 0x55},
+                                {0xC0, 0x03, 0x01, 0x01, 0x08, 0x5D, 0x55, 0x55}},
                       FrameCase{"OtherDevice",
                                 MakeCmd(2, 0x02, {}),
                                 {0xF0, 0x0F, 0x02, 0x00, 0x02, 0x00, 0x55},
-                                {0xC0, 0x03, 0x02, 0x00, 0x02, 0x00, 0x55}}),
+                                {0xC0, 0x03, 0x02, 0x00, 0x02, 0x00, 0x55}},
+                      FrameCase{"HighBitValues",
+                                MakeCmd(0xFF, 0xFE, {0x80, 0x7F}),
+                                {0xF0, 0x0F, 0xFF, 0x02, 0xFE, 0x80, 0x7F, 0xFC, 0x55},
+                                {0xC0, 0x03, 0xFF, 0x02, 0xFE, 0x80, 0x7F, 0xFC, 0x55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 255 data bytes the frame is 2 start bytes + NDev + Size + Cmd + 255 + check + end = 262.
@@ -85,24 +102,39 @@
     cs ^= c.Data[i];
   }
   c.Data[255] = 0x99;  // beyond Size: must not go out
-  uint8_t out[kMaxFrame];
-  ASSERT_EQ(BuildRequestFrame(c, out), 262);
-  EXPECT_EQ(out[3], 0xFF);
-  EXPECT_EQ(out[5 + 254], static_cast<uint8_t>(254 * 7));
-  EXPECT_EQ(out[260], cs);
-  EXPECT_EQ(out[261], 0x55);
+  for (Builder build : {BuildRequestFrame, BuildReplyFrame}) {
+    SCOPED_TRACE(build == BuildRequestFrame ? "request" : "reply");
+    const Bytes out = Build(build, c);
+    ASSERT_EQ(out.size(), 262u);
+    EXPECT_EQ(out[3], 0xFF);
+    EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 260),
+              Bytes(c.Data.begin(), c.Data.begin() + 255));
+    EXPECT_EQ(out[5 + 254], static_cast<uint8_t>(254 * 7));
+    EXPECT_EQ(out[260], cs);
+    EXPECT_EQ(out[261], 0x55);
+  }
+}
+
+// Data bytes past Size stay out of the frame and out of the check. Here only 0x11 counts, so the
+// check is 1 ^ 1 ^ 0x08 ^ 0x11 = 0x19.
+TEST(FrameFormat, DataPastSizeIsLeftOut) {
+  TIOCmd c = MakeCmd(1, 0x08, {0x11, 0x22, 0x44});
+  c.Size = 1;
+  EXPECT_EQ(Build(BuildRequestFrame, c), (Bytes{0xF0, 0x0F, 0x01, 0x01, 0x08, 0x11, 0x19, 0x55}));
+  EXPECT_EQ(Build(BuildReplyFrame, c), (Bytes{0xC0, 0x03, 0x01, 0x01, 0x08, 0x11, 0x19, 0x55}));
+  EXPECT_EQ(FrameChecksum(1, 1, 0x08, c.Data.data()), 0x19);
 }
 
 // A Size that does not fit the one length byte makes both builders return 0. The 4-byte buffer is
 // smaller than the 7-byte empty frame, so the refusal must come before any byte is written.
 TEST(FrameFormat, SizeOutsideOneByteIsRefused) {
-  for (int32_t size : {-1, 256, 1000, INT32_MIN}) {
+  for (int32_t size : {-1, -256, 256, 1000, INT32_MAX, INT32_MIN}) {
     TIOCmd c = MakeCmd(1, 0x02, {});
     c.Size = size;
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};  // too small for any frame: nothing may be written
     EXPECT_EQ(BuildRequestFrame(c, out), 0) << size;
     EXPECT_EQ(BuildReplyFrame(c, out), 0) << size;
-    EXPECT_EQ(out[0], 0xEE) << size;
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xEE)) << size;
   }
 }
 
